The tests of the expenses window mostly check the message shown and a single column or a row count. A refused delete, a save with a file number already in use, or an edit of a paid invoice could alter a stored amount, account or date without any test failing. No test answers No to cancelling a payment, deleting or duplicating, or gives up modifying an invoice halfway.

The tests should pin down what the stored invoices hold after these operations, untouched invoices included. They should also cover those declined and abandoned operations, and a changed base on an unpaid invoice.

These tests drive the window and the dialog well, but they look at the table through very narrow openings. After the refused `Borrar` on invoice 51, the test reads only the text of the last message. After the save that is refused for its account and its file number, it counts the rows and expects 2. After the modification of the paid invoice, it reads only `DESCRIPCION`. In each case the interesting promise is that everything else stays as it was, and that promise is not checked.

The weakness is easy to show with values. Invoice 51 is stored with base 10, VAT 2.10, total 12.10 and paid amount 12.10. Suppose the dialog wrote back a total of 10 when only the description was changed to "LUZ MARZO". The present test reads "LUZ MARZO", finds one message and passes. If the test compares the whole set of invoices with the starting one, changed only in that description, the total of 10 differs from 12.10 and the test fails.

The second gap is the answer No. The test of cancelling and deleting queues `mrSi` for the cancellation, the deletion and the duplicate, so only the accepted path runs. A window that asked the question and ignored the answer would pass. For operations that remove a payment or an invoice, the declined path is at least as important as the accepted one.

I want one common way of reading the invoices, so I introduce a small struct, `FilaGasto`, and a fixture helper that returns every row of `GASTOSINGRESOS` ordered by code. The struct holds the code, description, date, ledger account, file number, the four amounts and the paid amount. Its equality is defaulted, so a field that is added later takes part in the comparison without further work. The program's headers already use defaulted comparisons, so the language version allows it.

The alternative is to add more single-column queries next to the existing ones. That grows quickly, and each test then decides by itself which columns matter, which is how the present gaps arise. Comparing complete rows turns the question around: a test states what changes, and the rest must be equal. I keep the existing narrow checks as well, because they name the exact fact they care about and give a clearer failure for it.

The starting rows are read once in `SetUp`, after invoice 51 is paid and before the window is created, and kept in `iniciales`. Reading them before the window exists means that opening the window is also covered by the later comparisons. `SetUp` asserts that there are two rows, because the tests index them: position 0 is invoice 50 and position 1 is invoice 51, given the order by code.

A snapshot compared only with another snapshot could be wrong in both places, for instance if the helper read a column into the wrong field. So the first test compares `iniciales` with literal rows: 50 with 100, 21, 0 and 121 and nothing paid, and 51 with 10, 2.10, 0 and 12.10 and all of it paid. These figures follow from the 21% VAT that the fixture applies and from the payment of 12.10. With that anchored, the other tests can rely on the starting rows.

The paid amount needs some care. The fixture's invoice helper does not fill `AEUROIMPORTE`, so for invoice 50 it may be NULL or a default zero, and after a cancellation it may be either too. For these tests both mean that nothing is paid, so the query reads it with `COALESCE(AEUROIMPORTE, 0)`. I leave the supplier out of the struct for a similar reason: a missing supplier may be stored as NULL, and the test of the new invoice already reads `CODPROVEEDOR` directly.

For the declined questions I write one test with a local lambda that takes a code and a member function of the window. It goes to the invoice, queues a single `mrNo`, runs the action and expects exactly one new message and no answer left in the queue. Those two checks matter, because without them an action that asked nothing and did nothing would look like a respected No. It then expects the stored rows and the length of the list to be unchanged. Cancelling runs on 51, which is paid, while deleting and duplicating run on 50, which is unpaid and so gets past the refusal for paid invoices.

Giving up the dialog gets its own test. On invoice 50 it changes the description and types 200 as the base. The VAT becomes 42 and the total 242, so the dialog shows "242,00", and then the dialog is rejected. The table must still hold base 100 and total 121. The same is done with a new invoice started from `Nuevo`. No message is expected in either case, since the payment question belongs to a save.

The counterpart is the same typing followed by `btnGrabar`. For invoice 50 the new base of 200 must be stored with VAT 42, IRPF 0 and total 242, while its date, account and file number stay and invoice 51 is untouched. At present the only modification of an unpaid invoice presses the button without typing anything, so a dialog that recalculated on screen but stored the old amounts would go unnoticed. That existing save without changes now also has to leave the rows exactly as they were.

The invoice that comes from another module also deserves more than its counter. I check its description, date, account, base and total, all of which the test supplies, and that the two earlier invoices are unchanged. I do not assert its VAT or paid amount, because the test does not set them and I would be guessing at defaults. When the closed settlement makes the second save throw `ErrorContabilidad`, the rows must equal those from just before the closing, so a half-written invoice would show up.

The duplicate needs the same restraint. The test can say that there are two stored invoices and that 50 is exactly as it was. Which date and number the copy takes is a rule of its own, and it still has to be checked in the code of the duplicate before a test fixes it. I therefore do not compare the copy with its source.

Finally, a failed comparison has to be readable. Without help, the test framework prints a struct like this as raw bytes, which is useless for finding a wrong amount. A `PrintTo` overload beside the struct prints the fields in order, and the framework finds it through the argument's namespace, also for rows inside a `QVector`. It needs `<ostream>`, and the vector gets its own include too. Expected vectors with two elements are built in named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -18,12 +18,39 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QVector>
 #include <memory>
+#include <ostream>
 
 namespace {
 // Converts a UTF-8 literal to a QString so it can be compared with texts that hold accented
 // letters.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// One stored invoice. Two of them are equal only when every field is, so a test states what
+// changes and the rest has to stay.
+struct FilaGasto {
+    int codigo = 0;
+    QString descripcion;
+    QDate fecha;
+    QString cuenta;
+    QString contador;
+    Money base;
+    Money iva;
+    Money irpf;
+    Money total;
+    Money pagado;
+    bool operator==(const FilaGasto&) const = default;
+};
+
+// Shows the fields, in their order, when a comparison fails.
+void PrintTo(const FilaGasto& f, std::ostream* os) {
+    *os << f.codigo << " '" << f.descripcion.toStdString() << "' "
+        << f.fecha.toString(Qt::ISODate).toStdString() << " cuenta " << f.cuenta.toStdString() << " archivo "
+        << f.contador.toStdString();
+    for (const Money& m : {f.base, f.iva, f.irpf, f.total, f.pagado})
+        *os << " " << m.toString(4).toStdString();
+}
 }
 
 // Invoice 50 has base 100 and invoice 51 has base 10. Only 51 is paid, for 12.10. The expenses
@@ -32,6 +59,40 @@
 class VentanaGastos : public Contabilidad {
 protected:
     std::unique_ptr<TfrmGastos> w;
+    // The invoices as SetUp leaves them: 50 at position 0 and 51 at position 1.
+    QVector<FilaGasto> iniciales;
+
+    // Every stored invoice, by code. An invoice without payments may hold NULL as its paid
+    // amount; it is read as zero.
+    QVector<FilaGasto> facturas() {
+        QVector<FilaGasto> filas;
+        auto q = dm->NuevaConsulta("SELECT CODIGO, DESCRIPCION, FECHAALTA, CUENTACONTABLE, CONTADOR_DOCUMENTO, "
+                                   "EUROPRINCIPAL, EUROIVA, EUROIRPF, EUROIMPORTE, COALESCE(AEUROIMPORTE, 0) "
+                                   "FROM GASTOSINGRESOS ORDER BY CODIGO");
+        q->open();
+        while (q->next()) {
+            FilaGasto f;
+            f.codigo = q->campo(0).asInt();
+            f.descripcion = q->campo(1).asString();
+            f.fecha = q->campo(2).asDate();
+            f.cuenta = q->campo(3).asString();
+            f.contador = q->campo(4).asString();
+            f.base = q->campo(5).asMoney();
+            f.iva = q->campo(6).asMoney();
+            f.irpf = q->campo(7).asMoney();
+            f.total = q->campo(8).asMoney();
+            f.pagado = q->campo(9).asMoney();
+            filas.append(f);
+        }
+        return filas;
+    }
+    // The stored invoice of that code (code 0 when there is none).
+    FilaGasto fila(int codigo) {
+        for (const FilaGasto& f : facturas())
+            if (f.codigo == codigo) return f;
+        return {};
+    }
+
     void SetUp() override {
         Contabilidad::SetUp();
         // The document numbers are the two-digit year followed by a six-digit counter, the same
@@ -40,6 +101,8 @@
         factura(51, QDate(2024, 3, 2), "10", "24000002");
         commit();
         pagar(51, QDate(2024, 3, 5), "12.10");
+        iniciales = facturas();
+        ASSERT_EQ(iniciales.size(), 2);
         w = std::make_unique<TfrmGastos>();
         w->AbrirComunidad(1);
         w->show();
@@ -65,6 +128,16 @@
     // The sum is 121,00 + 12,10. The totals carry 21% VAT on the bases, as the 12.10 payment of
     // the base-10 invoice shows.
     EXPECT_TRUE(w->lbSumas->text().contains("133,10"));
+    // The starting rows, written out in full: the other tests compare with them.
+    const Money cero;
+    const QVector<FilaGasto> esperadas{
+        {50, "LUZ", QDate(2024, 3, 1), "6260000", "24000001", Money::of("100"), Money::of("21"), cero,
+         Money::of("121"), cero},
+        {51, "LUZ", QDate(2024, 3, 2), "6260000", "24000002", Money::of("10"), Money::of("2.10"), cero,
+         Money::of("12.10"), Money::of("12.10")}};
+    EXPECT_EQ(iniciales, esperadas);
+    // Opening and showing the window writes nothing.
+    EXPECT_EQ(facturas(), esperadas);
 }
 
 TEST_F(VentanaGastos, NuevaFacturaDesdeElDialogoYSinPagar) {
@@ -112,6 +185,15 @@
     // number.
     EXPECT_EQ(q->campo(3).asString(), AnioArchivo(QDate::currentDate()) + "000001");
     EXPECT_EQ(q->campo(4).asInt(), 5);
+    const FilaGasto nueva = fila(uno("SELECT CODIGO FROM GASTOSINGRESOS WHERE CODIGO NOT IN (50, 51)").toInt());
+    EXPECT_EQ(nueva.cuenta, "6260000");
+    EXPECT_EQ(nueva.base, Money::of("100"));
+    EXPECT_EQ(nueva.irpf, Money::of("15"));
+    // The payment question was answered No.
+    EXPECT_TRUE(nueva.pagado.isZero());
+    // The invoices that were there are not touched by the new one.
+    EXPECT_EQ(fila(50), iniciales[0]);
+    EXPECT_EQ(fila(51), iniciales[1]);
     EXPECT_EQ(w->qryDatos->numFilas(), 3);
 }
 
@@ -146,6 +228,8 @@
     EXPECT_EQ(r.vistos()[0].texto, T(TextosGastos::kCuentaNoExiste));
     EXPECT_EQ(r.vistos()[1].texto, T(TextosGastos::kArchivoExiste));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM GASTOSINGRESOS"), 2);
+    // Invoice 51, whose number was typed again, keeps its own data.
+    EXPECT_EQ(facturas(), iniciales);
 }
 
 TEST_F(VentanaGastos, AnularPagoYBorrarConSusPreguntas) {
@@ -155,11 +239,18 @@
     r.responder(mrOk);
     w->Borrar();
     EXPECT_EQ(r.ultimo().texto, T(TextosGastos::kNoEliminarCobrado));
+    // The refusal leaves both the invoice and its paid amount.
+    EXPECT_EQ(facturas(), iniciales);
     r.responder(mrSi);
     w->AnularPago();
     EXPECT_EQ(r.ultimo().texto, T(TextosGastos::kConfirmarAnular));
     // Confirming the cancellation sets the invoice's paid amount back to zero.
     EXPECT_TRUE(dinero("SELECT AEUROIMPORTE FROM GASTOSINGRESOS WHERE CODIGO = 51").isZero());
+    // Nothing else of the invoice changes, nor does the other invoice.
+    FilaGasto sinPagar = iniciales[1];
+    sinPagar.pagado = Money();
+    EXPECT_EQ(fila(51), sinPagar);
+    EXPECT_EQ(fila(50), iniciales[0]);
     r.responder(mrOk);
     w->AnularPago();
     // A second cancellation finds nothing paid and only informs the user.
@@ -170,11 +261,66 @@
     // Now unpaid, invoice 51 can be deleted after confirming.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM GASTOSINGRESOS WHERE CODIGO = 51"), 0);
     EXPECT_EQ(w->qryDatos->numFilas(), 1);
+    EXPECT_EQ(facturas(), QVector<FilaGasto>{iniciales[0]});
     // The duplicate asks, and the copy is listed.
     r.responder(mrSi);
     w->Duplicar();
     // Duplicating the remaining invoice 50 asks first, then lists the copy beside it.
     EXPECT_EQ(w->qryDatos->numFilas(), 2);
+    // The copy is stored as an invoice of its own and its source stays as it was.
+    EXPECT_EQ(facturas().size(), 2);
+    EXPECT_EQ(fila(50), iniciales[0]);
+}
+
+TEST_F(VentanaGastos, ResponderQueNoDejaLasFacturasComoEstaban) {
+    Respondedor r;
+    // Runs the action on the invoice and answers No to its question.
+    const auto rechazar = [&](const char* que, int codigo, void (TfrmGastos::*accion)()) {
+        SCOPED_TRACE(que);
+        ASSERT_TRUE(w->qryDatos->localizar(codigo));
+        const int vistos = r.numVistos();
+        r.responder(mrNo);
+        (w.get()->*accion)();
+        // One question and no more, and it took the answer: an action that did nothing without
+        // asking would leave the No in the queue.
+        EXPECT_EQ(r.numVistos(), vistos + 1);
+        EXPECT_EQ(r.pendientes(), 0);
+        EXPECT_EQ(facturas(), iniciales);
+        EXPECT_EQ(w->qryDatos->numFilas(), 2);
+    };
+    // Only a paid invoice has a payment to cancel, and only an unpaid one can be deleted.
+    rechazar("anular", 51, &TfrmGastos::AnularPago);
+    EXPECT_TRUE(r.vio(T(TextosGastos::kConfirmarAnular)));
+    rechazar("borrar", 50, &TfrmGastos::Borrar);
+    rechazar("duplicar", 50, &TfrmGastos::Duplicar);
+}
+
+TEST_F(VentanaGastos, CancelarElDialogoNoGuardaLoTecleado) {
+    Respondedor r;
+    ASSERT_TRUE(w->qryDatos->localizar(50));
+    CuandoAbra<TfrmAltaGastos>([](TfrmAltaGastos* d) {
+        d->edDescripcion->setText("OTRA");
+        d->edBase->clear();
+        QTest::keyClicks(d->edBase, "200");
+        // The dialog already shows the new amounts when it is given up.
+        EXPECT_EQ(d->edTotal->text(), "242,00");
+        d->reject();
+    });
+    w->Modificar();
+    EXPECT_EQ(facturas(), iniciales);
+    // The same with a new invoice.
+    CuandoAbra<TfrmAltaGastos>([](TfrmAltaGastos* d) {
+        QTest::keyClicks(d->edDescripcion, "X");
+        d->edCuenta->setText("6260000");
+        d->edBase->clear();
+        QTest::keyClicks(d->edBase, "5");
+        d->reject();
+    });
+    w->Nuevo();
+    EXPECT_EQ(facturas(), iniciales);
+    EXPECT_EQ(w->qryDatos->numFilas(), 2);
+    // Without a save there is no payment question.
+    EXPECT_EQ(r.numVistos(), 0);
 }
 
 TEST_F(VentanaGastos, UnAdjuntoQueYaEstaNoSeCopiaYSeAvisa) {
@@ -243,12 +389,25 @@
     const int codigo = Entradas::GrabarFacturaGasto(f);
     // The invoice takes the next 2024 counter after the fixture's 24000001 and 24000002.
     EXPECT_EQ(uno("SELECT CONTADOR_DOCUMENTO FROM GASTOSINGRESOS WHERE CODIGO = :p1", {codigo}).toString(), "24000003");
+    // It is stored with the data the other module gave, beside the two untouched invoices.
+    const FilaGasto ajena = fila(codigo);
+    EXPECT_EQ(ajena.descripcion, "GASTOS DE DEVOLUCION");
+    EXPECT_EQ(ajena.fecha, QDate(2024, 5, 2));
+    EXPECT_EQ(ajena.cuenta, "6260000");
+    EXPECT_EQ(ajena.base, Money::of("3.50"));
+    EXPECT_EQ(ajena.total, Money::of("3.50"));
+    EXPECT_EQ(fila(50), iniciales[0]);
+    EXPECT_EQ(fila(51), iniciales[1]);
+    const QVector<FilaGasto> antesDelCierre = facturas();
+    EXPECT_EQ(antesDelCierre.size(), 3);
     // Dated in a closed period it is refused.
     liquidacion(1, QDate(2024, 12, 31), true);
     commit();
     // The settlement closed on 2024-12-31 covers the invoice's 2024-05-02 date, so the same save
     // now throws.
     EXPECT_THROW(Entradas::GrabarFacturaGasto(f), ErrorContabilidad);
+    // The refused invoice leaves no row behind.
+    EXPECT_EQ(facturas(), antesDelCierre);
     // The question and the window are reset by hand because they were created through the entry
     // points.
     Entradas::InstalarPreguntaComunidad(nullptr);
@@ -278,6 +437,11 @@
     ASSERT_EQ(r.numVistos(), 1);
     EXPECT_EQ(r.vistos()[0].texto, T(TextosGastos::kImportesPagada));
     EXPECT_EQ(uno("SELECT DESCRIPCION FROM GASTOSINGRESOS WHERE CODIGO = 51").toString(), "LUZ MARZO");
+    // The description is all that changes: amounts, payment, date and number stay.
+    FilaGasto pagada = iniciales[1];
+    pagada.descripcion = "LUZ MARZO";
+    const QVector<FilaGasto> trasLaPagada{iniciales[0], pagada};
+    EXPECT_EQ(facturas(), trasLaPagada);
     // Unpaid: the payment question follows the save.
     ASSERT_TRUE(w->qryDatos->localizar(50));
     // The record of messages seen is cleared so that the count below covers only this edit.
@@ -290,4 +454,31 @@
     w->Modificar();
     ASSERT_EQ(r.numVistos(), 1);
     EXPECT_EQ(r.vistos()[0].texto, T(TextosGastos::kPagarGasto));
-}
+    // Saved without a change and not paid, invoice 50 is stored as it was.
+    EXPECT_EQ(facturas(), trasLaPagada);
+}
+
+TEST_F(VentanaGastos, ModificarLaBaseDeUnaPendienteGuardaSusImportes) {
+    Respondedor r;
+    ASSERT_TRUE(w->qryDatos->localizar(50));
+    r.responder(mrNo);   // no payment now
+    CuandoAbra<TfrmAltaGastos>([](TfrmAltaGastos* d) {
+        d->edBase->clear();
+        QTest::keyClicks(d->edBase, "200");
+        // The stored 21% applies to the new base: 200 + 42 = 242,00.
+        EXPECT_EQ(d->edIva->text(), "42,00");
+        EXPECT_EQ(d->edTotal->text(), "242,00");
+        d->btnGrabar->click();
+    });
+    w->Modificar();
+    ASSERT_EQ(r.numVistos(), 1);
+    EXPECT_EQ(r.ultimo().texto, T(TextosGastos::kPagarGasto));
+    // The amounts shown are the ones stored; the date, the account and the number stay, and so
+    // does the other invoice.
+    FilaGasto cambiada = iniciales[0];
+    cambiada.base = Money::of("200");
+    cambiada.iva = Money::of("42");
+    cambiada.total = Money::of("242");
+    const QVector<FilaGasto> esperadas{cambiada, iniciales[1]};
+    EXPECT_EQ(facturas(), esperadas);
+}
